The head check treats Range, Content-Encoding and Expect values as if they were not comma-separated lists. "Range: bytes=0-99," asks for one range, yet the field is left out as though it asked for several. "Content-Encoding: identity, identity" gets a 415 and "Expect: 100-continue," a 417, although both are harmless. In the other direction, two separate Range lines are both passed on. Please read these three fields as lists in which empty elements do not count. A single range should go on without stray commas, and repeated Range lines should all be left out.

CheckHead has a branch for each of the three fields, and none of them splits its value into list elements. Content-Encoding and Expect compare the whole trimmed value with a single word through SameName, and Range only looks for a comma anywhere in the value. That is enough for the usual spellings, but HTTP list syntax also allows repeated elements and empty ones, and each of these branches misjudges some of them.

Range is the most visible case. The condition value.find(',') != std::string_view::npos stands in for "asks for several ranges", and the comment beside its continue says that the whole file is sent instead. For "Range: bytes=0-99," the comma is there but only one range is, so the field is dropped and the client gets far more than the hundred bytes it asked for. The comma is a poor measure; the number of non-empty elements is the right one.

The opposite mistake occurs when the ranges are spread over two lines. With "Range: bytes=0-99" followed by "Range: bytes=200-299", neither value contains a comma, so both lines reach verdict.head.append(line) and go on. The header's comment on the head member says that Range is dropped when it asks for more than one range, so the result should not depend on whether the ranges share a line. What the receiving side makes of two Range lines is probably its own choice, and I prefer to settle it here.

For the other two fields the cost is a refusal. "Content-Encoding: identity, identity" fails the SameName comparison with "identity" and ends in 415, "compressed bodies are not taken", although nothing is compressed. "Expect: 100-continue," fails in the same way and ends in 417, "only 100-continue is expected", although that is what the client expects. In both cases the message contradicts the request.

All three need the same first step, so I add one helper, Elements, which splits at commas, trims each piece with the existing Trimmed and skips the empty ones. On top of it, ListsOnly says whether a list consists of one wanted word and nothing else, compared through SameName so that case still does not matter. The Content-Encoding and Expect branches then change only their condition and keep their statuses and messages.

ListsOnly must return false for a list without any elements. std::all_of over an empty range is true, so without the explicit check an empty Content-Encoding or a lone comma would suddenly be accepted. Today both are refused because neither equals "identity", and the request here is about stray elements beside a real one, not about values that say nothing. A mixed list such as "identity, gzip" still gets its 415.

Range needs a little more than counting, because its list starts after the unit and the equals sign. Splitting the whole value would turn "bytes=,0-99" into the two elements "bytes=" and "0-99". RangeLine therefore finds the '=' first and splits only what follows it. If a comma comes before the '=', or there is a comma and no '=' at all, the line is left out, which is what any value with a comma gets today.

When exactly one range remains beside empty elements, I do not copy the line as it stands. The receiver may well handle a trailing comma no better than the present condition does, so RangeLine rebuilds the line from the unit and that one range: "Range: bytes=0-99," becomes "Range: bytes=0-99". A value without a comma takes the early return and is copied character for character, including the spelling of the field name and its spacing, so ordinary requests see no difference.

A second Range line can only be noticed after the first has been handled. I considered appending the first line at once and erasing it later, but that needs its offset and its length, and care when a third line arrives. It is simpler to hold the line back: the branch counts it in rangeLines, stores its text in rangeLine and records in rangeAt how long verdict.head is at that moment. After the loop the line is inserted only if rangeLines is 1.

Recording the position matters because the order of fields should survive. Everything after that point is only appended to verdict.head, so inserting at rangeAt puts the line exactly where it would have been copied. Simply appending it at the end would be shorter, but it would move Range behind the later fields, and any check that compares the whole rebuilt head would notice. When RangeLine returns an empty string, the insertion does nothing, so a line with several ranges needs no extra case.

Repetition is judged by lines and not by their contents. Two identical Range lines are both left out, and so is a usable line that accompanies one with several ranges; today the usable one would go on alone. I accept that, because sending the whole file is already the answer to a Range that is not a plain single one, and it is always a correct response. Trying to merge lines would require comparing units and bounds, which is more than this check should know.

The existing test calls CheckHead(c.head, 1024) on case heads, so new cases should fit there. They should pin that "bytes=0-99," goes on as "bytes=0-99" in its original place between two other fields, that "bytes=0-99,200-299" is still left out, and that two Range lines leave neither behind. For the other fields, "identity, identity" and "100-continue," should give status 0, the latter with expectsContinue set, while "identity, gzip" and an empty Content-Encoding stay at 415. The comment at the top of the file also has to describe the list reading and the repeated lines.

@@ -1,14 +1,17 @@
 /*
  * Checks a request head line by line and either refuses it with a status and message, or returns
  * its body length, whether it expects 100 Continue, and a rebuilt head to pass on. The request
- * line and most fields are copied as they are. An identity Content-Encoding, an accepted Expect
- * and a Range with several parts are left out. Transfer-Encoding, a bad or conflicting
+ * line and most fields are copied as they are. An identity Content-Encoding, an accepted Expect,
+ * a Range with several parts and repeated Range lines are left out. These three fields are read
+ * as comma-separated lists in which empty elements do not count, so a Range with one part and
+ * stray commas is passed on without the commas. Transfer-Encoding, a bad or conflicting
  * Content-Length, a body over the limit, a folded line and a line without a colon are refused.
  */
 #include "board/http/request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The elements of a comma-separated list, trimmed. Empty elements are skipped.
+std::vector<std::string_view> Elements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view element = Trimmed(list.substr(at, end - at));
+        if (!element.empty()) {
+            elements.push_back(element);
+        }
+        at = end + 1;
+    }
+    return elements;
+}
+
+// Whether a list names `wanted`, once or more often, and nothing else.
+bool ListsOnly(std::string_view list, std::string_view wanted) {
+    const std::vector<std::string_view> elements = Elements(list);
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(),
+                       [wanted](std::string_view element) { return SameName(element, wanted); });
+}
+
+// The Range line to pass on, with its line end: a copy of `line` if its value has no comma, and
+// a rebuilt line if one range stands beside empty elements. Otherwise the result is empty.
+std::string RangeLine(std::string_view line, std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return std::string(line) + "\r\n";
+    }
+    const std::size_t equals = value.find('=');
+    if (comma < equals) {
+        return {};  // no '=' at all, or a comma within the unit
+    }
+    const std::vector<std::string_view> ranges = Elements(value.substr(equals + 1));
+    if (ranges.size() != 1) {
+        return {};  // many ranges of one file: the whole file is sent instead
+    }
+    return "Range: " + std::string(value.substr(0, equals + 1)) + std::string(ranges[0]) + "\r\n";
+}
+
 HeadVerdict Refusal(int status, std::string message) {
     HeadVerdict verdict;
     verdict.status = status;
@@ -40,6 +83,9 @@
 HeadVerdict CheckHead(std::string_view head, std::size_t maxBodyBytes) {
     HeadVerdict verdict;
     bool lengthSeen = false;
+    int rangeLines = 0;
+    std::string rangeLine;    // the latest Range line, as it would be passed on
+    std::size_t rangeAt = 0;  // where in verdict.head it belongs
     std::size_t at = head.find("\r\n");
     if (at == std::string_view::npos) {
         return Refusal(400, "malformed request");
@@ -85,22 +131,29 @@
         } else if (SameName(name, "Transfer-Encoding")) {
             return Refusal(411, "a body must come with its Content-Length");
         } else if (SameName(name, "Content-Encoding")) {
-            if (!SameName(value, "identity")) {
+            if (!ListsOnly(value, "identity")) {
                 return Refusal(415, "compressed bodies are not taken");
             }
             continue;
         } else if (SameName(name, "Expect")) {
-            if (!SameName(value, "100-continue")) {
+            if (!ListsOnly(value, "100-continue")) {
                 return Refusal(417, "only 100-continue is expected");
             }
             verdict.expectsContinue = true;
             continue;
-        } else if (SameName(name, "Range") && value.find(',') != std::string_view::npos) {
-            continue;  // many ranges of one file: the whole file is sent instead
+        } else if (SameName(name, "Range")) {
+            // Held back until all lines are read, because a second Range line rules out both.
+            ++rangeLines;
+            rangeLine = RangeLine(line, value);
+            rangeAt = verdict.head.size();
+            continue;
         }
         verdict.head.append(line);
         verdict.head.append("\r\n");
     }
+    if (rangeLines == 1) {
+        verdict.head.insert(rangeAt, rangeLine);
+    }
     verdict.head.append("\r\n");
     return verdict;
 }
